The framing test promises that a stream gives the same result however the reads are cut, but the runs at the smaller chunk sizes are compared only by window writes, stream bytes, files and memo lines. A block count, sample, GPS field or shift value that depends on a read boundary can go unnoticed. Hold the decoded results to the whole-input run at every chunk size too, with failures that say what differs. Also cover two inputs the table lacks: consecutive correct blocks with different payloads, and time-shift bytes whose values equal markers.

The loop over chunk sizes makes four comparisons between `split` and `whole`: `events`, `streamBuffer`, `files` and `memo`. The comment above the loop says that no result may depend on where a read boundary falls. That is a wider promise than four comparisons can keep, because `LoopOutcome` also carries `state` and `ended`, and neither is compared for a split run.

Apart from `GoodBlockCount` and `BlockErrorCount`, the decoded state is checked only through `c.more(whole)`, and all of these checks see the whole-input run alone. So a row can pin a shift byte or a count for the run that gets all its bytes at once, while the run that gets them one by one may leave another value. If that value reaches no label, no memo line and no file, the test still passes.

This matters because a resumable parser fails most easily at a boundary. A step that runs twice after a wait, or that starts again from the wrong position, can decode a block wrongly while the raw bytes are still recorded correctly. Recorded bytes show that nothing was lost on the way to the file. They do not show that the samples, the counts and the shift value were worked out from the right bytes.

The simplest remedy would be to call `c.more` for each chunk size as well. I decide against it, because it covers only the fields that a row happens to name, and rows without `more` would gain nothing. Comparing the split state with the whole state covers the same fields in every row, and `more` keeps its job of pinning the actual values once.

`AcquisitionState` itself is not a thing to compare as one object. It holds open-file objects and a working directory, and each call of `RunLoop` creates its own temporary directory, so `WorkDir` differs between two correct runs. It also holds loop scratch such as `BlockByte` and `BlockPayload`, whose content after a stop is not a result. I therefore choose the fields explicitly.

The file already compares window writes as strings so that failures print readably, and I follow that for the state. `DecodedState` returns one `NAME=value` line per field, in a fixed order. One `ASSERT_EQ` on two such lists then covers counts, error lines, GPS fields, shift values and header settings, and a failure prints the name together with the value.

The sample buffer does not fit that form. `SampleBuffer` and `SecondMarkFlags` each have `SampleBufferCapacity` entries, which is 76800, and gtest prints only the beginning of a long vector. I compare both vectors in full and let the message give the first index that differs. `FirstDifference` works that index out only when the assertion fails, since the streamed message is not evaluated otherwise.

The cost stays small. Each chunk size adds one comparison of 76800 32-bit integers and one of 76800 bytes, which is about 384 kB of memory read on each side. Each run already allocates these buffers, creates a directory and writes files, so the comparison should be minor beside that. The lines of the whole run are built once before the loop and reused.

The inputs need attention too, or the sample comparison proves little. The correct blocks in `CorrectBlocks` and `BackToBackMarkers` carry the same `P12`. If the loop decoded the first block again in place of the second, the samples would be identical and the comparison would pass. A row with different payloads removes that blind spot.

For that row I use `P12`, then `Payload(12, 13)`, then `Payload(12, 25)`. The payloads hold 0x01 to 0x0C, 0x0D to 0x18 and 0x19 to 0x24, and none of these values is a marker. The input is 40 bytes long, so the loop tries chunk sizes 1 to 40. Suppose a boundary made the second block be decoded from the first block's bytes: under the present comparisons that can pass as long as the recorded bytes are right, whereas with the new ones the message names the first differing sample index.

The middle block of that row opens with 0x9F, so `SecondMarkFlags` probably gets an entry that differs from its neighbours. The expected counts are three good blocks and no block errors, and the recorded stream is everything except the last marker. The last marker stays out for the same reason as in the row before it, where the input ends in a marker that the expected stream does not contain.

The second new row concerns time-shift blocks. The two bytes after 0xB0 are data whatever their values are, and only bytes that look like markers can prove it. The row sends `B0 01 02`, a data block, then `B0 80 9F` and another data block. The expected result is `ShiftByteHigh` 0x80 and `ShiftByteLow` 0x9F, with two good blocks and no errors. A loop that tested those bytes for markers would open a data block at 0x80 and close it empty at 0x9F.

In that row the first shift block matters as well. If a run cut between 0x80 and 0x9F left the old pair 01 02 in place, or mixed the two pairs, the state lines for `ShiftByteHigh` and `ShiftByteLow` would differ from the whole run. I do not write down a number of microseconds, because the conversion belongs to the decoder. The comparison only asks that `ShiftMicroseconds` is the same at each chunk size.

I also compare `ended`, which is currently required to be true only for the whole run. All existing assertions stay as they are, and the new ones come after them, so a difference in the window writes is still reported first. The comments need small changes: the opening one should mention the decoded state, and the one on `more` should say why running it once is enough. What remains to be confirmed by running the suite is that each chosen field is a settled result after a stop in the middle of a block, which is probably so because every run takes the same bytes before it finishes.

@@ -1,8 +1,13 @@
 // Framing of the device's byte stream: each case is fed whole, byte by byte and at every chunk
-// size, and must give the same window writes, the same recorded bytes and the same files.
+// size, and must give the same window writes, the same recorded bytes, the same files and the same
+// decoded state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "LoopTestUtil.h"
@@ -13,6 +18,60 @@
 // Events are compared as strings, so case tables can list them and failures print readably.
 std::string Ev(const ViewEvent& e) {
   return ToString(e);
+}
+
+// What the decoders left in the state, one "NAME=value" line per field, so that two runs compare as
+// lists and a failure names the field. The loop's scratch fields (BlockByte, BlockPayload and the
+// like) are no result and are left out; the sample buffers are compared on their own.
+std::vector<std::string> DecodedState(const LoopOutcome& o) {
+  const AcquisitionState& s = *o.state;
+  std::vector<std::string> lines;
+  const auto number = [&lines](const char* name, std::int64_t value) {
+    lines.push_back(std::string(name) + "=" + std::to_string(value));
+  };
+  const auto text = [&lines](const char* name, const std::string& value) {
+    lines.push_back(std::string(name) + "=" + value);
+  };
+  // Data blocks and error accounting.
+  number("GoodBlockCount", s.GoodBlockCount);
+  number("BlockErrorCount", s.BlockErrorCount);
+  number("SpsErrorCount", s.SpsErrorCount);
+  number("SecErrorCount", s.SecErrorCount);
+  number("SampleWritePos", s.SampleWritePos);
+  number("SecondSampleCount", s.SecondSampleCount);
+  number("BlocksSinceMark", s.BlocksSinceMark);
+  text("BlockErrorLine", s.BlockErrorLine);
+  text("SpsErrorLine", s.SpsErrorLine);
+  text("SecErrorLine", s.SecErrorLine);
+  // GPS blocks.
+  text("GpsText", s.GpsText);
+  text("GpsClock", s.GpsTime.ClockText());
+  text("GpsSatellites", s.GpsSatellites);
+  number("GpsSeen", s.GpsSeen);
+  number("GpsBlockError", s.GpsBlockError);
+  number("BlocksSinceGpsBlock", s.BlocksSinceGpsBlock);
+  number("BlocksBeforeFirstGps", s.BlocksBeforeFirstGps);
+  // Time-shift blocks.
+  number("TimeShiftReceived", s.TimeShiftReceived);
+  number("ShiftByteHigh", s.ShiftByteHigh);
+  number("ShiftByteLow", s.ShiftByteLow);
+  number("ShiftMicroseconds", s.ShiftMicroseconds);
+  number("ShiftBlockCount", s.ShiftBlockCount);
+  // Header record and the settings taken from it.
+  number("NoDeviceHeader", s.NoDeviceHeader);
+  number("HeaderLength", s.HeaderLength);
+  text("DeviceNumber", s.DeviceNumber);
+  text("FirmwareVersion", s.FirmwareVersion);
+  number("ChannelCount", s.ChannelCount);
+  number("SampleRate", s.SampleRate);
+  number("BlockPayloadLength", s.BlockPayloadLength);
+  return lines;
+}
+
+// The first index at which the two differ: gtest prints only the beginning of a long vector.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // One table row holds the input fed to the loop, the expected recorded stream, block counts, memo
@@ -28,7 +87,8 @@
   int blockErrors;
   std::vector<std::string> memo{};
   std::vector<std::string> events{};  // these writes, in this order (others may come between)
-  // This runs only on the whole-input run, for checks that fit no other field.
+  // This runs only on the whole-input run, for checks that fit no other field. The runs at the other
+  // chunk sizes are compared with that run's decoded state, so they need no call of their own.
   std::function<void(const LoopOutcome&)> more = nullptr;
 };
 
@@ -70,6 +130,14 @@
        .recorded = Hex("80") + P12 + Hex("9F") + P12,
        .goodBlocks = 2,
        .blockErrors = 0},
+      // The payloads differ, so a block decoded twice or from another block's bytes shows in the
+      // samples.
+      {.name = "DistinctBlocks",
+       .why = "each block is decoded from its own bytes, wherever the reads are cut",
+       .input = Hex("80") + P12 + Hex("9F") + Payload(12, 13) + Hex("80") + Payload(12, 25) + Hex("80"),
+       .recorded = Hex("80") + P12 + Hex("9F") + Payload(12, 13) + Hex("80") + Payload(12, 25),
+       .goodBlocks = 3,
+       .blockErrors = 0},
       {.name = "BackToBackMarkers",
        .why = "the second marker ends an empty block (an error of 0 bytes) and starts the next",
        .input = Hex("80") + P12 + Hex("80 80") + P12 + Hex("80"),
@@ -191,6 +259,20 @@
              EXPECT_TRUE(ContainsInOrder(
                  o.events, {Ev(ViewEvent::MakeText(Control::ShiftValLabel,
                                                    std::to_string(s.ShiftMicroseconds) + " usec"))}));
+           }},
+      {.name = "ShiftBytesLikeMarkers",
+       .why = "shift bytes with the values of markers are still data; the second shift replaces the first",
+       .input = Hex("B0 01 02 80") + P12 + Hex("B0 80 9F") + Hex("80") + P12 + Hex("80"),
+       .recorded = Hex("B0 01 02 80") + P12 + Hex("B0 80 9F 80") + P12,
+       .goodBlocks = 2,
+       .blockErrors = 0,
+       .more =
+           [](const LoopOutcome& o) {
+             const AcquisitionState& s = *o.state;
+             // Taken as markers, 80 and 9F would have opened and closed an empty data block.
+             EXPECT_EQ(s.ShiftByteHigh, 0x80);
+             EXPECT_EQ(s.ShiftByteLow, 0x9F);
+             EXPECT_TRUE(s.TimeShiftReceived);
            }},
       {.name = "HeaderPairs",
        .why =
@@ -344,6 +426,7 @@
   EXPECT_TRUE(ContainsInOrder(whole.events, c.events)) << ::testing::PrintToString(whole.events);
   EXPECT_TRUE(whole.ended);
   if (c.more) c.more(whole);
+  const std::vector<std::string> decoded = DecodedState(whole);
 
   // Every chunk size from 1 byte up to the whole input must match the whole run exactly, so no
   // result may depend on where a read boundary falls.
@@ -354,6 +437,14 @@
     ASSERT_EQ(split.streamBuffer, whole.streamBuffer) << "chunk " << chunk;
     ASSERT_EQ(split.files, whole.files) << "chunk " << chunk;
     ASSERT_EQ(split.memo, whole.memo) << "chunk " << chunk;
+    ASSERT_EQ(split.ended, whole.ended) << "chunk " << chunk;
+    ASSERT_EQ(DecodedState(split), decoded) << "chunk " << chunk;
+    ASSERT_TRUE(split.state->SampleBuffer == whole.state->SampleBuffer)
+        << "chunk " << chunk << ", first different sample at "
+        << FirstDifference(split.state->SampleBuffer, whole.state->SampleBuffer);
+    ASSERT_TRUE(split.state->SecondMarkFlags == whole.state->SecondMarkFlags)
+        << "chunk " << chunk << ", first different second mark at "
+        << FirstDifference(split.state->SecondMarkFlags, whole.state->SecondMarkFlags);
   }
 }
 
